The application locator tests say little about untidy or incomplete input. Tool output that is cut off, starts with a blank line, lacks its last newline or holds accented letters is not covered. Neither is an installed application whose version cannot be read, or a Mac tool that cannot be started at all. More malformed identifiers should be refused, also when the installed path is asked for. For real processes, empty arguments, programs that read their input, and error text should be covered. A regression here could show a wrong version or report a failed opening as success. Program behaviour should stay as it is.

These tests matter because the locator depends on text printed by other programs. The parsers are checked on literal output, and most of those literals are well formed. The gaps I care about are the inputs that arrive when something goes slightly wrong: output that stops early, a line that does not qualify before one that does, or a tool that never starts. I want to pin those down without changing the program, so each expectation has to follow from the documented contract or from a check that already passes.

For `firstApplicationBundle`, the case next to my additions is `Editor.app\n`, which gives no bundle because the path is relative. It says nothing about whether the search goes on after such a line. With the input `\nEditor.app\n/Applications/Editor.app\n`, an implementation that looked at the first line only would give `std::nullopt`, and the relative-path case would still pass. The new case expects `/Applications/Editor.app`, which matches the contract that the first application bundle is taken.

The same table gets three more rows. One has no final newline, so a parser that only accepts terminated lines would lose the single result. One consists of just an `.appex` path inside a bundle, where the right answer is nothing rather than the enclosing `.app`. The last one has an accented letter in the application name. The output is a `QByteArray` and the result is a `QString`, so a Latin-1 conversion would garble that name while plain ASCII paths kept working.

For `plistStringValue`, the neighbouring check refuses a string that contains a nested element. A truncated value is a different failure. Given `<plist><string>16.3`, a reader that returns the characters collected so far would give `16.3`, although the real version might be `16.3.2`. Nothing in the present lines around that check rules this out for cut-off text. The new expectation is `std::nullopt`, because an incomplete document is not a property list. I also add a `<real>` value, since a version stored as a number is not a string even though it reads like one.

Parser checks alone do not show how the locator behaves when its tools misbehave. `CommandResult` starts with `finished` set to false and an exit code of -1, which is what a program that could not be started looks like. A canned runner with no entries should return exactly that, so a test can use it without inventing any special result. In that situation `isRunning` should be false, and both the path and the version should be absent.

Opening a URL in the same situation is the most interesting part. The nearby test expects the text `LSOpenURLsWithRole() failed with error -10814.`, so there the tool had a message to pass on. A tool that never started has no error output. If failure were decided by whether that text is empty, the caller would receive an empty optional, and `OpenCompletion` defines that as success. I therefore check only that a failure is present. Its wording is not documented for this case, and fixing a particular text in the test would be a guess.

The second locator test separates being installed from having a readable version. The bundle folder exists and `mdfind` reports it, but `plutil` either exits with code 1 or prints an integer. In both cases `applicationPath` must still return the bundle, and `shortVersion` must return nothing. I also check that the last recorded call went to `/usr/bin/plutil`. Otherwise the version could be missing merely because the bundle was not found, and the test would pass for the wrong reason.

The identifier loop already refuses an empty string, a leading dash and a letter outside ASCII. The contract of `isPlainApplicationIdentifier` is narrower than those samples show: ASCII letters, digits, "-" and ".". I add `com.*`, a trailing space, an underscore and the Arabic-Indic digit three. The digit is useful because a Unicode-aware digit test would accept it, even if letters were limited to ASCII. The comment above the test explains why samples are refused, so it has to mention the new ones too.

That loop asks `isRunning` and `shortVersion`, but it does not ask `applicationPath` directly. The header promises that an identifier which is not plain is neither running nor installed, so the direct question belongs there as well. The canned runner in this test probably has no answer for `mdfind`, so a missing path alone proves little. The check gains its strength if the test also confirms that no call was recorded, which I should verify when I add it.

On the real process side, the shell test passes one awkward argument to `/bin/echo`. I want a separate test for arguments that are easy to lose. With `a`, an empty string and `b c`, the program receives three arguments and prints `a  b c` followed by a newline, with two spaces after the `a`. If the empty argument were dropped, the output would have only one space there. That makes the loss visible without a helper program.

`CommandRunner` also promises that the program has nothing on its input. Running `/bin/cat` without arguments tests this directly. With empty input it ends at once with exit code 0 and no output, whereas an input left open would keep it waiting until the runner gave up. For error text I use `start` with `/bin/ls` on a missing path in the test folder. The exit code differs between systems, so I check that the program finished, did not succeed, left `output` empty and wrote something to `errorOutput`.

I considered adding a program that runs past the time limit, but it would slow every run by the length of that limit and depend on a value that the interface gives only as a few seconds. I leave it out. The opening comment says that the last test starts real processes. With a second such test beside it, that sentence has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Checks how installed applications are found and opened through macOS command line tools, and how
  * commands are run. The parsers for tool output are tested on literal text first. The Mac locator
  * then runs against a canned runner that records each call, which lets the tests check exact
- * arguments without touching the real tools. The last test starts real processes. Results of
+ * arguments without touching the real tools. The last two tests start real processes. Results of
  * openUrl and start arrive through the event loop, so those tests first check or allow for the
  * delay and then pump events.
  */
@@ -103,6 +103,13 @@
          QStringLiteral("/Applications/Editor.app")},
         {"", std::nullopt},
         {"Editor.app\n", std::nullopt},
+        // Lines that do not qualify, even blank ones, do not end the search.
+        {"\nEditor.app\n/Applications/Editor.app\n", QStringLiteral("/Applications/Editor.app")},
+        // The last line counts without its newline.
+        {"/Applications/Editor.app", QStringLiteral("/Applications/Editor.app")},
+        // The bundle around an extension is not taken from the extension's path.
+        {"/Applications/Editor.app/Contents/PlugIns/Helper.appex\n", std::nullopt},
+        {"/Applications/Éditeur.app\n", QStringLiteral("/Applications/Éditeur.app")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firstApplicationBundle(c.output), c.bundle) << c.output.toStdString();
@@ -122,6 +129,9 @@
     EXPECT_EQ(plistStringValue("16.3.2\n"), std::nullopt);
     EXPECT_EQ(plistStringValue(""), std::nullopt);
     EXPECT_EQ(plistStringValue("<plist><string>1<b/></string></plist>"), std::nullopt);
+    EXPECT_EQ(plistStringValue("<plist><real>16.3</real></plist>"), std::nullopt);
+    // Output cut off inside the value must not pass for a shorter version.
+    EXPECT_EQ(plistStringValue("<plist><string>16.3"), std::nullopt);
 }
 
 TEST(MacApplicationLocator, AsksTheToolsWithArgumentVectors) {
@@ -192,8 +202,51 @@
     EXPECT_EQ(*outcome, QStringLiteral("LSOpenURLsWithRole() failed with error -10814."));
 }
 
-// These identifiers would end the quoted string in the mdfind query, look like an option, or add a
-// further search term. Empty, multi-line and non-ASCII ones are refused as well.
+TEST(MacApplicationLocator, AnswersNothingWhenTheToolsCannotBeStarted) {
+    // Without entries the runner answers every call with finished false and no text at all.
+    auto runner = std::make_shared<CannedRunner>();
+    MacApplicationLocator locator(runner);
+    const QString identifier = QStringLiteral("com.example.editor");
+
+    EXPECT_FALSE(locator.isRunning(identifier));
+    EXPECT_EQ(locator.applicationPath(identifier), std::nullopt);
+    EXPECT_EQ(locator.shortVersion(identifier), std::nullopt);
+
+    std::optional<std::optional<QString>> outcome;
+    locator.openUrl(QUrl(QStringLiteral("editor://x")), identifier,
+                    [&](std::optional<QString> f) { outcome = f; });
+    ASSERT_TRUE(processEventsUntil([&] { return outcome.has_value(); }));
+    // There is no error output to pass on, but this must still not look like success.
+    EXPECT_TRUE(outcome->has_value());
+}
+
+TEST(MacApplicationLocator, FindsAnApplicationWhoseVersionCannotBeRead) {
+    const QString bundle = test::testPath(QStringLiteral("Applications/Editor.app"));
+    QDir().mkpath(bundle);
+    auto runner = std::make_shared<CannedRunner>();
+    runner->results[QStringLiteral("/usr/bin/mdfind")] = succeeded((bundle + u'\n').toUtf8());
+    MacApplicationLocator locator(runner);
+    const QString identifier = QStringLiteral("com.example.editor");
+
+    // First the key is missing from Info.plist, then it holds a number.
+    const CommandResult answers[] = {
+        {true, 1, {}, "Could not extract value\n"},
+        succeeded("<plist><integer>16</integer></plist>"),
+    };
+    for (const CommandResult& answer : answers) {
+        SCOPED_TRACE(answer.exitCode);
+        runner->results[QStringLiteral("/usr/bin/plutil")] = answer;
+        EXPECT_EQ(locator.applicationPath(identifier), bundle);
+        EXPECT_EQ(locator.shortVersion(identifier), std::nullopt);
+        // Shows that the version is missing because of plutil's answer, not for want of a bundle.
+        EXPECT_EQ(runner->calls.last().program, QStringLiteral("/usr/bin/plutil"));
+    }
+}
+
+// These identifiers would end the quoted string in the mdfind query, look like an option, add a
+// further search term or, with a star, match other applications too. Empty, multi-line and
+// non-ASCII ones are refused as well, including a digit of another script, and so are a trailing
+// space and an underscore.
 TEST(MacApplicationLocator, NeverPassesAnIdentifierThatCouldChangeAQuery) {
     auto runner = std::make_shared<CannedRunner>();
     // The canned answer says "running", so a false result below shows that the identifier was
@@ -201,10 +254,12 @@
     runner->results[QStringLiteral("/usr/bin/lsappinfo")] = succeeded("ASN:0x0-0x1d01d:\n");
     MacApplicationLocator locator(runner);
     for (const char* identifier : {"", "com.x\" || kMDItemFSName == \"*", "-a", "com.x bundleid=y",
-                                   "com.x\nfind", "com.ä"}) {
+                                   "com.x\nfind", "com.ä", "com.*", "com.x ", "com.my_editor",
+                                   "com.x\u0663"}) {
         SCOPED_TRACE(identifier);
         EXPECT_FALSE(isPlainApplicationIdentifier(QString::fromUtf8(identifier)));
         EXPECT_FALSE(locator.isRunning(QString::fromUtf8(identifier)));
+        EXPECT_EQ(locator.applicationPath(QString::fromUtf8(identifier)), std::nullopt);
         EXPECT_EQ(locator.shortVersion(QString::fromUtf8(identifier)), std::nullopt);
         bool failed = false;
         locator.openUrl(QUrl(QStringLiteral("editor://x")), QString::fromUtf8(identifier),
@@ -232,6 +287,30 @@
     EXPECT_TRUE(outcome->has_value());
 }
 
+TEST(ProcessCommandRunner, KeepsEmptyArgumentsGivesNoInputAndSeparatesErrorText) {
+    auto runner = makeProcessCommandRunner();
+    // Without the empty argument, echo would print a single space after the "a".
+    const CommandResult echoed = runner->run(
+        QStringLiteral("/bin/echo"),
+        {QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b c")});
+    EXPECT_EQ(echoed.output, QByteArray("a  b c\n"));
+
+    // cat reads until its input ends, so it can only finish when nothing is left open there.
+    const CommandResult copied = runner->run(QStringLiteral("/bin/cat"), {});
+    EXPECT_TRUE(copied.succeeded());
+    EXPECT_TRUE(copied.output.isEmpty());
+
+    // The exit code of ls differs between systems, so only the failure itself is checked.
+    std::optional<CommandResult> listed;
+    runner->start(QStringLiteral("/bin/ls"), {test::testPath(QStringLiteral("missing"))},
+                  [&](CommandResult r) { listed = r; });
+    ASSERT_TRUE(processEventsUntil([&] { return listed.has_value(); }));
+    EXPECT_TRUE(listed->finished);
+    EXPECT_FALSE(listed->succeeded());
+    EXPECT_TRUE(listed->output.isEmpty());
+    EXPECT_FALSE(listed->errorOutput.isEmpty());
+}
+
 TEST(ProcessCommandRunner, PassesArgumentsWithoutAShell) {
     auto runner = makeProcessCommandRunner();
     // A shell would expand or split this text. Passed directly, it must come back from echo
